The registration test proves too little and cleans up badly. It accepts a video device entry by its friendly name alone, and a legacy filter entry as soon as that entry holds any data, so an entry with the wrong class, merit or pin count passes. It never registers or removes one class on its own. If an early assertion fails, it returns with its entries still in the registry. Please make the registration tests check what was entered for the device and the legacy filter, check that handling one leaves the other alone, and clean up even after a failed assertion.

The registration test registers the whole template table, looks for three traces of it, removes everything and checks that the traces are gone. The sequence is sound, but the lookups ask little more than whether something exists. Only the device's class key is compared with a full value, namely the path of the test program followed by "|Both". The other two lookups return a plain bool.

DeviceListed compares the FriendlyName property of each moniker with the wanted name and returns true at the first match. The name is only a label, though. What makes a device entry usable is the class it names, because that class is what gets created when someone picks the device. If registration wrote the right name beside the wrong class, the present test would still pass.

LegacyEntryExists has the same weakness in another form. It asks for the size of FilterData and is satisfied when that size is greater than zero. The filter mapper keeps the merit and the pins in that value, and these decide whether automatic graph building picks the filter. An entry with a wrong merit or a missing pin therefore looks as good as a correct one.

Cleanup is the third problem. The first two assertions of the test are fatal, and both stand before the call that removes the entries. If ClassKeyExists returns false after a registration that did part of its work, ASSERT_TRUE leaves the test body at once. Whatever was written stays in the registry, where a video device may go on pointing at a test program. It would also be present at the start of the next run and could make a check pass that should fail.

For cleanup I turn Registration into a fixture with the same name, so DeviceCategoryRoundTrip keeps its full test name. TearDown removes the table, and the framework calls it after a fatal failure in the test body as well. SetUp removes the table too, which covers a previous run that crashed before its TearDown. This is safe because the present test already expects S_OK when it removes entries that are gone. A guard object inside the test would handle the early return, but each further test would have to remember to declare one.

For the device, DeviceListed gets an output parameter for the class. Once the name matches, it reads the CLSID property from the same bag and converts the text with CLSIDFromString. The variant can be used again because VariantClear has just emptied it. The function still returns true for a matching name whose class cannot be read. That matters after removal: an entry that remains in a damaged state must count as listed, or the check that the device is gone would become weaker.

I apply the same rule to LegacyEntryExists. Its result stays hasData, so any non-empty data still counts as an entry. In addition it reads the value into a buffer and takes the second and third DWORD as merit and pin count. The data starts with a version, the merit and the number of pins, and this is the layout in which the platform's filter mapper stores a filter. If the second query fails, for instance because the data exceeds the buffer of 256 DWORDs, the LegacyEntry keeps its zeros and the comparison of the values fails visibly.

I considered asking the filter mapper for matching filters instead of reading the header directly. Such a query selects filters by merit and media type, so a filter with MERIT_DO_NOT_USE is an awkward thing to search for. A negative answer would also not tell whether the entry is missing or merely filtered out. The helper already opens the exact key, so reading three DWORDs there is more direct.

Take a device entry named "Streaming Test Device" whose CLSID property holds CLSID_TestLegacy. Under the present lines DeviceListed returns true and the expectation passes. Under the new lines it still returns true, but it also sets listed to CLSID_TestLegacy, and the comparison with CLSID_TestDevice fails. For a correct entry both comparisons hold.

Take next a FilterData value that begins with 2, 0x600000 and 1. Its size is greater than zero, so the present check accepts it. The new helper puts 0x600000 into merit and 1 into pins. ExpectLegacy wants MERIT_DO_NOT_USE, which is 0x200000, and 2 pins, so it reports both values. These expected numbers must agree with the setup of the legacy filter, which probably declares one input and one output.

The checks for the two states go into ExpectDevice and ExpectLegacy, each of which takes a bool for whether the class should be registered. In the registered state they compare the contents. In the other state they expect the lookups to return false and the outputs to keep their initial values. Both also call ExpectClassKey, so the legacy filter's server path and threading model are now checked as the device's were. A SCOPED_TRACE in each names the class concerned, since a failure inside the shared helper would not otherwise show it.

The round trip also gains two negative lookups while everything is registered. The legacy filter must not appear among the video input devices, and the device must have no entry in the legacy category. Without them, a registration that entered each filter in both places would go unnoticed. An application listing cameras would then offer a filter that is no camera.

The second test uses a table with only the device in it. RegisterServer takes a table and a count, so the classes it touches should be those in that table. The test registers the device alone and expects no trace of the legacy filter, then removes the device and expects both to be absent. After that it registers the full table and removes only the device, and the legacy filter must remain with its merit, pins and class key. I remove the device before registering the full table so that the test does not also depend on registering a class twice.

Every call of the two changed lookups has to pass the new argument, and all those calls lie in the registration tests and their helpers. The comment at CLSID_TestDevice speaks of a single registration test, so it needs the plural. Nothing here changes how registration itself works. The tests do rely on the bag offering the class as a string under CLSID, which is how the platform stores filters in a device category. If the class could not be read, listed would stay zero and the test would fail instead of passing silently.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// {6B1F3C52-0D8E-4C55-9A61-3E0F5E2A7B10}: registered only by the registration test.
+// {6B1F3C52-0D8E-4C55-9A61-3E0F5E2A7B10}: registered only by the registration tests.
 const CLSID CLSID_TestDevice = {0x6b1f3c52, 0x0d8e, 0x4c55, {0x9a, 0x61, 0x3e, 0x0f, 0x5e, 0x2a, 0x7b, 0x10}};
 
 // Leaves *hr as it was on success and sets it only when the filter cannot be allocated. The outer
@@ -56,8 +56,15 @@
 // Must equal the number of entries above, because it is passed along with the bare array.
 constexpr int TemplateCount = 4;
 
-// The filter mapper's entry of clsid in the legacy filter category.
-bool LegacyEntryExists(const CLSID& clsid) {
+// What the filter mapper's entry says of a filter.
+struct LegacyEntry {
+    DWORD merit = 0;
+    DWORD pins = 0;
+};
+
+// The filter mapper's entry of clsid in the legacy filter category. *entry is left alone when there
+// is none or its data cannot be read.
+bool LegacyEntryExists(const CLSID& clsid, LegacyEntry* entry) {
     // A GUID in text form takes 38 characters and a terminating null, so 40 is enough.
     wchar_t category[40], filter[40];
     StringFromGUID2(CLSID_LegacyAmFilterCategory, category, 40);
@@ -69,6 +76,13 @@
     // With no data buffer the call reports only the size; an entry without data, or with empty
     // data, counts as missing.
     const bool hasData = RegQueryValueExW(key, L"FilterData", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0;
+    // The data starts with the version, the merit and the number of pins, a DWORD each.
+    DWORD data[256] = {};
+    size = sizeof data;
+    if (hasData && RegQueryValueExW(key, L"FilterData", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
+        entry->merit = data[1];
+        entry->pins = data[2];
+    }
     RegCloseKey(key);
     return hasData;
 }
@@ -89,7 +103,9 @@
     STDMETHODIMP_(ULONG) Release() override { return --ref; }
 };
 
-bool DeviceListed(const wchar_t* friendlyName) {
+// Looks for a video input device by its name. *clsid takes the class that the device's entry names
+// and is left alone when there is no such device.
+bool DeviceListed(const wchar_t* friendlyName, CLSID* clsid) {
     ComPtr<ICreateDevEnum> devices;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ICreateDevEnum, devices.PutVoid())))
@@ -111,7 +127,12 @@
                     std::wstring(v.bstrVal) == friendlyName;
         // Frees the string that Read returned, after the comparison and on both outcomes.
         VariantClear(&v);
-        if (same) return true;
+        if (!same) continue;
+        // The entry counts as listed even if its class cannot be read, so a damaged one left behind
+        // is not taken for a removed one.
+        if (SUCCEEDED(bag->Read(L"CLSID", &v, nullptr)) && v.vt == VT_BSTR) CLSIDFromString(v.bstrVal, clsid);
+        VariantClear(&v);
+        return true;
     }
 }
 
@@ -135,6 +156,40 @@
     *server = std::wstring(value) + L"|" + model;
     return true;
 }
+
+// Each test starts and ends without the entries of Templates. TearDown runs after a failed assertion
+// too, so a failing test does not leave its entries in the registry.
+class Registration : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(S_OK, RegisterServer(Templates, TemplateCount, false)); }
+    void TearDown() override { EXPECT_EQ(S_OK, RegisterServer(Templates, TemplateCount, false)); }
+
+    static void ExpectClassKey(const CLSID& clsid, bool registered) {
+        wchar_t self[MAX_PATH] = {};
+        // The registered server is expected to be the module that holds the registration code,
+        // which here is the test program itself.
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring server;
+        EXPECT_EQ(registered, ClassKeyExists(clsid, &server));
+        EXPECT_EQ(registered ? std::wstring(self) + L"|Both" : std::wstring(), server);
+    }
+    static void ExpectDevice(bool registered) {
+        SCOPED_TRACE("device");
+        ExpectClassKey(CLSID_TestDevice, registered);
+        CLSID listed = {};
+        EXPECT_EQ(registered, DeviceListed(L"Streaming Test Device", &listed));
+        EXPECT_EQ(registered ? CLSID_TestDevice : CLSID{}, listed);
+    }
+    static void ExpectLegacy(bool registered) {
+        SCOPED_TRACE("legacy filter");
+        ExpectClassKey(CLSID_TestLegacy, registered);
+        LegacyEntry entry;
+        EXPECT_EQ(registered, LegacyEntryExists(CLSID_TestLegacy, &entry));
+        // The values that LegacySetup and LegacyPins state.
+        EXPECT_EQ(registered ? static_cast<DWORD>(MERIT_DO_NOT_USE) : 0u, entry.merit);
+        EXPECT_EQ(registered ? 2u : 0u, entry.pins);
+    }
+};
 
 }  // namespace
 
@@ -273,24 +328,39 @@
     EXPECT_EQ(0u, object->NonDelegatingRelease());
 }
 
-TEST(Registration, DeviceCategoryRoundTrip) {
+TEST_F(Registration, DeviceCategoryRoundTrip) {
     ASSERT_EQ(S_OK, RegisterServer(Templates, TemplateCount, true));
-    std::wstring server;
-    ASSERT_TRUE(ClassKeyExists(CLSID_TestDevice, &server));
-    wchar_t self[MAX_PATH] = {};
-    // The registered server is expected to be the module that holds the registration code, which
-    // here is the test program itself.
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    EXPECT_EQ(std::wstring(self) + L"|Both", server);
-    EXPECT_TRUE(DeviceListed(L"Streaming Test Device"));
-    EXPECT_TRUE(LegacyEntryExists(CLSID_TestLegacy));
-
-    // Takes back all that the first call entered; each of the three lookups that succeeded above
-    // must now fail.
+    ExpectDevice(true);
+    ExpectLegacy(true);
+    // Each filter is entered in its own category and not in the other's as well.
+    CLSID listed = {};
+    EXPECT_FALSE(DeviceListed(L"Streaming Test Legacy", &listed));
+    LegacyEntry entry;
+    EXPECT_FALSE(LegacyEntryExists(CLSID_TestDevice, &entry));
+
+    // Takes back all that the first call entered; the lookups that succeeded above must now fail.
     ASSERT_EQ(S_OK, RegisterServer(Templates, TemplateCount, false));
-    EXPECT_FALSE(ClassKeyExists(CLSID_TestDevice, &server));
-    EXPECT_FALSE(DeviceListed(L"Streaming Test Device"));
-    EXPECT_FALSE(LegacyEntryExists(CLSID_TestLegacy));
+    ExpectDevice(false);
+    ExpectLegacy(false);
     // Removing what is gone is no error.
     EXPECT_EQ(S_OK, RegisterServer(Templates, TemplateCount, false));
 }
+
+// Only the classes of the table passed in are entered or removed.
+TEST_F(Registration, OneClassLeavesTheOtherAlone) {
+    const CFactoryTemplate device[] = {
+        {L"Streaming Test Device", &CLSID_TestDevice, CreateSource, &DeviceSetup},
+    };
+    ASSERT_EQ(S_OK, RegisterServer(device, 1, true));
+    ExpectDevice(true);
+    ExpectLegacy(false);
+    ASSERT_EQ(S_OK, RegisterServer(device, 1, false));
+    ExpectDevice(false);
+    ExpectLegacy(false);
+
+    // Now with both entered, so that the removal has something it must keep.
+    ASSERT_EQ(S_OK, RegisterServer(Templates, TemplateCount, true));
+    ASSERT_EQ(S_OK, RegisterServer(device, 1, false));
+    ExpectDevice(false);
+    ExpectLegacy(true);
+}
